When one of the funds voucher posting tests fails, its output says too little to find the cause. A balance failure is labelled with a ledger number alone, a wrong count of new open items shows just the count, and an unfinished dialog run does not say which dialog is still awaited. Such failures should tell what was posted or held, on which accounts, members and partners, the balances before and after, the open items on both sides of the posting, and the messages shown. The tests must keep checking exactly what they check today.

These tests post a voucher through real dialogs to a real server, so a failure can come from the dialog, the posting, the balances or the open items. The checks detect all of these, but most of them report a bare number. Whoever reads the log then has to run the test again under a debugger to learn which voucher was involved. The data that answers the question is already in local variables when each check runs, so the need is to print it.

The balance check is the clearest case. Its `SCOPED_TRACE` says only "ledger" and `LedgerId`, while the key that is summed in `moved` also has `SubId`, `MemberId` and `BsRelationId`. A voucher that lands on the right ledger but the wrong member is therefore labelled the same way as a correct one. The trace also leaves out the side, the money and the two balances, although `before` and `after` are both at hand.

Take a voucher of 150.00 with a debit line and a credit line, where only the debit side reaches the books. Today the credit line fails with 0 against -15000, under a trace that holds one ledger number. With the new trace, the same failure lists both lines with their full keys. The debit row might read "balance 0.00 before, 150.00 after" and the credit row "balance 500.00 before, 500.00 after". That shows at once that one side moved and the other did not.

I list all the lines in one trace around the loop instead of describing just the line being checked. The lines of a voucher balance each other, so the other line is usually the first thing one wants to see. It also explains the case where two lines share a key and `moved` adds them up, because the expected figure then matches neither line alone. Inside the loop a short trace with the line's position says which comparison failed.

The open item checks have a similar gap. `ASSERT_EQ(added.size(), 1u)` says that there were 0 or 2 new items and nothing else. With 0 there are at least two explanations: the posting left no item, or its money went into an item that was already there. Printing only `added` would not separate them, since it would be empty in both cases. So the message shows the items from before the posting and the items read back afterwards, each with its id, style, member and money.

Suppose one item of 10000 cents stands before the prepayment is posted, and the server wrongly adds the 150.00 to it. Today the test reports a size of 0 against 1. With the new message, the same id appears with 10000 cents before and 25000 cents after, and the cause is plain. If the posting did nothing, both lists are identical.

Reading the items again for that message costs one more request, but only on a failure. GoogleTest evaluates what is streamed into an assertion only when the assertion does not hold, so a passing run sends the same requests as today. Once the count is right, a trace describes the single new item, so a wrong style also shows the member and the money beside it. That trace is safe because it comes after the `ASSERT_EQ` that guarantees `added[0]` exists.

In `MakeAndPost`, a false `AllDone()` currently prints only that the expression was false. The driver's `Pending()` gives the class names of the steps not yet met, which tells whether the make-voucher dialog or its sub-dialog failed to appear, so I stream that. The check of the posted message already prints the recorded texts joined with a bar. I label them and add the posted lines, because a refusal by the server is hard to judge without the voucher it refused.

The test of the refused amount needs the same treatment. It compares two whole vectors of balances, and a mismatch gives numbers without saying which key each belongs to. I keep that exact comparison and attach the per-line listing to it, which requires holding the second reading in a variable. `BalancesOf` returns one balance per line in line order, so indexing both vectors by line is sound. The list of messages is also streamed as joined text, since the default printing of a `QStringList` is probably not readable for Chinese text.

The money format deserves some care, because this test holds 99999999999.99. A default string stream keeps six significant digits and would show it as 1e+11, and `std::to_string` would print six decimals. `QString::number` with the `'f'` format and two decimals gives 99999999999.99, so the lines and balances use it. The open items are printed in cents through `text::ToCents`, because their checks compare cents and the figures can then be matched directly.

For the item's id and style I use `::testing::PrintToString`, which accepts whatever type those fields have. The leading colons matter because a plain `testing` in this namespace means the finance test helpers, as the existing `testing::kPartnerPath` shows. The formatting lives in a few free functions in the unnamed namespace, since both the fixture and the test bodies need it. Their names start with "Tell", which makes a clash with a name from the finance headers unlikely.

No expected value, comparison or order of steps changes, so a run that passes today still passes. The traces in the balance check and on the new item do build their strings on passing runs as well, but that is trivial next to a posting. I see no need for tests of the formatting itself, as it only feeds failure output. What is worth trying by hand is a temporarily wrong expected style and a wrong expected count, to see that the messages read well.

@@ -27,6 +27,52 @@
 using testing::FundsBooks;
 using ui::testing::DialogAt;
 using ui::testing::DialogDriver;
+
+// What the failed checks tell. Money, with its two decimals whatever its size.
+std::string TellMoney(double money) { return QString::number(money, 'f', 2).toStdString(); }
+
+// A voucher line: the key it books on, its side and its money.
+std::string TellLine(const clientnet::_VOUCHERLINE& l) {
+  return "ledger " + std::to_string(l.LedgerId) + ", sub " + std::to_string(l.SubId) + ", member " +
+         std::to_string(l.MemberId) + ", relation " + std::to_string(l.BsRelationId) +
+         (wire::IsDebit(l.ActionType) ? ", debit " : ", credit ") + TellMoney(l.SumofMoney);
+}
+
+// The lines of a voucher, one to a row.
+std::string TellLines(const VoucherLines& lines) {
+  if (lines.empty()) return " no lines";
+  std::string all;
+  for (const auto& l : lines) all += "\n  " + TellLine(l);
+  return all;
+}
+
+// The lines with the balances of their keys (in line order) before and after.
+std::string TellMoves(const VoucherLines& lines, const std::vector<double>& before,
+                      const std::vector<double>& after) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all += "\n  " + TellLine(lines[i]) + "; balance " + TellMoney(before[i]) + " before, " + TellMoney(after[i]) +
+           " after";
+  }
+  return all;
+}
+
+// An open item, its money in cents as the checks compare it.
+std::string TellItem(const clientnet::_RECEIVABLE_ITEM& item) {
+  return "item " + ::testing::PrintToString(item.RecvItemId) + ", style " + ::testing::PrintToString(item.Style) +
+         ", member " + ::testing::PrintToString(item.MemberId) + ", " +
+         std::to_string(text::ToCents(item.SumofMoney)) + " cents";
+}
+
+// A partner's open items on both sides of a posting: one that grew shows as well as a new one.
+std::string TellOpenItems(const std::vector<clientnet::_RECEIVABLE_ITEM>& before,
+                          const std::vector<clientnet::_RECEIVABLE_ITEM>& after) {
+  std::string all = "open items before the posting: " + std::to_string(before.size());
+  for (const auto& item : before) all += "\n  " + TellItem(item);
+  all += "\nopen items after the posting: " + std::to_string(after.size());
+  for (const auto& item : after) all += "\n  " + TellItem(item);
+  return all;
+}
 
 // What the make-voucher dialog showed after the sub-dialog: summary, partner, member.
 struct Shown {
@@ -59,24 +105,27 @@
       d.Click(IDC_GENERATE);
     });
     make.DoModal();
-    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(driver.AllDone()) << "dialogs still awaited: " << driver.Pending().join(", ").toStdString();
     EXPECT_EQ(driver.Messages().Texts().value(driver.Messages().Count() - 1), kPostedText)
-        << driver.Messages().Texts().join("|").toStdString();
+        << "messages: " << driver.Messages().Texts().join("|").toStdString()
+        << "\nthe voucher to post:" << TellLines(posted);
     return posted;
   }
 
   // Every key moved by the sum of its lines, debit up and credit down, in cents.
   void ExpectBalancesMoved(const VoucherLines& lines, const std::vector<double>& before) {
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the voucher posted:" << TellLines(lines);
     const std::vector<double> after = books.BalancesOf(lines);
     std::map<std::tuple<int, int, int, int>, std::int64_t> moved;
     for (const auto& l : lines) {
       const std::int64_t cents = text::ToCents(l.SumofMoney);
       moved[{l.LedgerId, l.SubId, l.MemberId, l.BsRelationId}] += wire::IsDebit(l.ActionType) ? cents : -cents;
     }
+    // Both lines each time: the other side shows whether the voucher was booked at all.
+    SCOPED_TRACE("the voucher posted:" + TellMoves(lines, before, after));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& l = lines[i];
-      SCOPED_TRACE("ledger " + std::to_string(l.LedgerId));
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", ledger " + std::to_string(l.LedgerId));
       EXPECT_EQ(text::ToCents(after[i]) - text::ToCents(before[i]),
                 (moved[{l.LedgerId, l.SubId, l.MemberId, l.BsRelationId}]));
     }
@@ -155,7 +204,8 @@
   EXPECT_EQ(shown.summary, "借出资金：");
   ExpectBalancesMoved(lines, before);
   const auto added = NewItems(items, b.relation);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << TellOpenItems(items, books.OpenItems(b.relation));
+  SCOPED_TRACE("the new item: " + TellItem(added[0]));
   EXPECT_EQ(added[0].Style, wire::RECVITEM_MEMBER);
   EXPECT_EQ(added[0].MemberId, b.handler);
   EXPECT_EQ(text::ToCents(added[0].SumofMoney), 30000);
@@ -204,7 +254,8 @@
       shown, before);
   ExpectBalancesMoved(lines, before);
   const auto added = NewItems(items, b.relation);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << TellOpenItems(items, books.OpenItems(b.relation));
+  SCOPED_TRACE("the new item: " + TellItem(added[0]));
   EXPECT_EQ(added[0].Style, wire::RECVITEM_MEMBER);
   EXPECT_EQ(text::ToCents(added[0].SumofMoney), 15000);
 }
@@ -223,7 +274,8 @@
   EXPECT_EQ(shown.summary, "营业收入：");
   ExpectBalancesMoved(lines, before);
   const auto added = NewItems(items, b.relation);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << TellOpenItems(items, books.OpenItems(b.relation));
+  SCOPED_TRACE("the new item: " + TellItem(added[0]));
   EXPECT_EQ(added[0].Style, wire::RECVITEM_REVENUE_TRANSIT);
   EXPECT_EQ(text::ToCents(added[0].SumofMoney), 120000);
 }
@@ -250,11 +302,13 @@
     d.Click(IDC_GENERATE);
   });
   make.DoModal();
-  EXPECT_TRUE(driver.AllDone());
-  EXPECT_EQ(driver.Messages().Texts(), QStringList{"金额超出允许的范围！"});
-  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(driver.AllDone()) << "dialogs still awaited: " << driver.Pending().join(", ").toStdString();
+  EXPECT_EQ(driver.Messages().Texts(), QStringList{"金额超出允许的范围！"})
+      << "messages: " << driver.Messages().Texts().join("|").toStdString();
+  ASSERT_EQ(held.size(), 2u) << "the voucher held:" << TellLines(held);
   EXPECT_EQ(held[0].SumofMoney, 99999999999.99);
-  EXPECT_EQ(books.BalancesOf(held), balances);
+  const std::vector<double> after = books.BalancesOf(held);
+  EXPECT_EQ(after, balances) << "the voucher held:" << TellMoves(held, balances, after);
 }
 
 }  // namespace
